The watch gives up on parts of the vault that it fails to read. If the vault's root is missing when the watch starts, or goes away later, its return never produces a list change. The same happens to a folder that cannot be read for a while, because restoring its permissions does not move its modification time. Clients then keep a stale list of notes until something else happens to change. Keep trying a missing root and folders that could not be read, and report a list change once their notes are there. A root that stays missing should not be reported again at each look.

The watch decides what to read again from two facts about each directory in `dirs_`: whether its modification time moved, and whether its `recent` flag is set. That works as long as every directory of interest has an entry there and its entry reflects a complete read. Both assumptions break when a read fails, and nothing in `scan` or `check` records that a read failed.

The root is the plainest case. When `fs::last_write_time` fails in `scan`, the directory is forgotten with everything below it. For the root, whose relative path is the empty string, that empties `dirs_`. `check` then collects candidates by looping over `dirs_`, so an empty map yields no candidates, and the root is not looked at again. `baseline` does not help either, because `scanned_` is already true and it returns at once.

Take a watch on a vault directory that does not exist yet. The baseline calls `scan("")`, gets an error and leaves `dirs_` empty. Someone then creates the directory with `a.md` in it. Under the present lines the next `check` has nothing to loop over, so `listed` stays false, and so it does on every later look. With the change, `check` sees that `dirs_` has no entry for the root and scans it. It finds the listing `{a.md}` and sets `listed`.

The second case is a directory that exists but cannot be listed. Suppose `Raw` holds `a.md`, was last modified an hour ago, and lacks read permission when the baseline runs. Its time can still be read, but the `directory_iterator` fails, the loop body never runs, and an empty listing is stored with `recent` false. Restoring the permission does not touch the modification time. The test in `check` therefore compares two equal times, finds `recent` false, and passes `Raw` over.

For this case I set `d.recent` whenever `ec` is set after the loop, whether the listing failed to open or broke off halfway. `check` already reads a recent directory again even when its time matches, so no other mechanism is needed. In the example, `Raw` is read at each look, and the look after the permission returns finds `{a.md}` where the stored listing was empty. The rest of `check` probably turns that difference into `listed`, as it does for any directory read again, and a test should confirm it.

There is a quieter variant inside the loop. `symlink_status` takes its own `kind_ec`, and nothing looks at it. If the status of an entry cannot be read, for example because the directory lacks search permission, the kind is not `directory`, and a subfolder is silently left out. I set `d.recent` there as well. A name ending in `.md` is still listed in that situation, because the branch that inserts it does not depend on the kind.

The third case is a known subdirectory whose time can no longer be read while the time of the directory above stays put. Forgetting the subdirectory alone is not enough, since the parent is not due for another read and would never lead back to it. So the error branch in `scan` also finds the parent, removes the subdirectory from the parent's listing and marks the parent recent. The removal matters as much as the flag. If the parent kept the name, a later successful read would give the same listing as before, and the return would go unnoticed. It also prevents the parent's next read from reporting the same loss a second time.

This works during the recursive descent too, because `scan` stores `dirs_[dir]` before it visits the directories in `below`, so the parent's entry exists by the time a child fails. I still guard the lookup, since the branch should not rely on the order of calls. The root has no parent, so the branch returns right after `forget` for an empty path. Splitting a path into parent and name is simple enough for a small local helper, and the relative paths here always use `/`.

I considered resetting `scanned_` when the root fails, so that the next look would take a new baseline. That is shorter, but `check` returns empty changes right after a baseline, so the vault's return would be absorbed silently, which is the very thing to avoid. Adding a separate flag for incomplete reads to `Dir` would be more explicit, but it means changing the header, and `recent` already has the one effect I need. A comment at the point of use says that the flag covers this as well.

A root that stays missing must stay quiet. The new block in `check` sets `listed` only when the root has an entry after the scan and its listing is not empty, so a missing root costs one failed time lookup per look and reports nothing. A root that comes back empty also reports nothing, but it is then known, and the first note added to it moves its time in the usual way. When the vault does return, its recent directories are read twice in that one look, once by the new scan and once by the ordinary loop, which is harmless.

The cost elsewhere is also modest. A directory that stays unreadable is opened once more per look, and one with an entry whose status keeps failing is listed in full each time. Two comments need mending: the one in `baseline`, since a missing root is now scanned later too, and the overview at the top of the file.

Tests should start a watch on an absent directory, check that repeated looks report nothing, then create the directory with a note and expect `listed` once. Another should remove a known root and bring it back. A permission test should set the folder's time well into the past, because otherwise the two-second rule for recent times hides the fault, and it should be skipped when run as the superuser.

@@ -2,9 +2,11 @@
  * Polls a vault directory tree and reports to an MCP server when a subscribed note's file changes
  * or when a folder's listing changes. A thread started by start scans the tree once as a baseline,
  * then wakes on each interval or poke, rescans directories whose modification time moved and
- * compares subscribed notes' time, size and, for very recent writes, a content hash. offer wires
- * subscribe, unsubscribe and after_change handlers to one shared watch. mutex_ guards the scanned
- * state, subscriptions and the poke flag; notifications are sent with it released.
+ * compares subscribed notes' time, size and, for very recent writes, a content hash. A missing root
+ * and directories that could not be read in full are tried again at each look, so that their notes
+ * are reported once they can be read. offer wires subscribe, unsubscribe and after_change handlers
+ * to one shared watch. mutex_ guards the scanned state, subscriptions and the poke flag;
+ * notifications are sent with it released.
  */
 #include "mcp_server/note_watch.h"
 
@@ -34,6 +36,14 @@
     at = slash + 1;
   }
   return true;
+}
+
+// The directory above a vault-relative directory ("" for the root) and the name it has there.
+// Example: "Raw/sub" gives "Raw" and "sub"; "Raw" gives "" and "Raw".
+std::pair<std::string, std::string> split(const std::string& dir) {
+  const auto slash = dir.rfind('/');
+  if (slash == std::string::npos) return {"", dir};
+  return {dir.substr(0, slash), dir.substr(slash + 1)};
 }
 
 // A time so close to now that another change may yet keep it.
@@ -129,7 +139,8 @@
 }
 
 void NoteWatch::baseline() {
-  // scanned_ makes the scan of the whole tree happen once.
+  // scanned_ makes the baseline happen once. A root that is missing at that time gets no entry in
+  // dirs_, and check scans for it again until it is there.
   if (scanned_) return;
   scanned_ = true;
   scan("");
@@ -164,9 +175,18 @@
   const fs::path path = dir.empty() ? root_ : root_ / dir;
   Dir d{fs::last_write_time(path, ec), false, {}};
   d.recent = !ec && too_recent(d.time);
-  // A directory that cannot be read is forgotten with everything below it.
+  // A directory whose time cannot be read is forgotten with everything below it.
   if (ec) {
     forget(dir);
+    if (dir.empty()) return;
+    // It leaves the listing of the directory above as well, and that one is read again at the next
+    // look even if its time stays the same. So the loss is not reported twice, and the directory
+    // counts as a new entry when it is back.
+    const auto [parent, name] = split(dir);
+    if (const auto above = dirs_.find(parent); above != dirs_.end()) {
+      above->second.entries.erase(name + "/");
+      above->second.recent = true;
+    }
     return;
   }
   std::vector<std::string> below;
@@ -177,6 +197,8 @@
     if (name.empty() || name.front() == '.') continue;
     std::error_code kind_ec;
     const auto kind = it->symlink_status(kind_ec).type();
+    // An entry of unknown kind may be a directory that is left out here, so look again next time.
+    if (kind_ec) d.recent = true;
     if (kind == fs::file_type::directory) {
       d.entries.insert(name + "/");
       below.push_back(dir.empty() ? name : dir + "/" + name);
@@ -184,6 +206,10 @@
       d.entries.insert(name);
     }
   }
+  // A listing that failed or broke off is incomplete, and its cause (permissions, say) can go away
+  // without moving the directory's time. Marked recent, the directory is read again at the next
+  // look.
+  if (ec) d.recent = true;
   dirs_[dir] = std::move(d);
   for (const auto& sub : below) {
     if (stopping_) return;
@@ -208,12 +234,21 @@
     baseline();
     return changes;
   }
+  if (!dirs_.contains("")) {
+    // The root was missing at the last look, so dirs_ is empty and the loop below would never come
+    // back to it. A root that is still missing, or is back without any notes or folders, is no
+    // change to the list.
+    scan("");
+    const auto root = dirs_.find("");
+    if (root != dirs_.end() && !root->second.entries.empty()) changes.listed = true;
+  }
   std::vector<std::string> moved;
   for (const auto& [dir, known] : dirs_) {
     std::error_code ec;
     const auto time = fs::last_write_time(dir.empty() ? root_ : root_ / dir, ec);
-    // Directories are collected first and rescanned afterwards, since scan rewrites dirs_; a
-    // recent one is rescanned even when its time matches.
+    // Directories are collected first and rescanned afterwards, since scan rewrites dirs_; one
+    // marked recent, for its time or for an incomplete read, is rescanned even when its time
+    // matches.
     if (ec || time != known.time || known.recent) moved.push_back(dir);
   }
   for (const auto& dir : moved) {
